CustomCell repeats the same steps in several places. The name, second and centred lines each carry their own create-or-reuse code for a label. Measuring a label and resizing it in place is written out twice. A name update repeats what setTopText() already does, and bindObject() looks up the station twice. A change to how a line is shown therefore has to be made several times, and it is easy to miss one. Please have each of these steps written once. Rows must look and behave exactly as they do now, and the public interface must stay as it is.

The three text setters share one shape. setTopText(), setBottomText() and setNormalText() each test whether their label exists. If it does not, they build a ui::Label from a frame, a style with the colour applied and the text, and add it to contentView(). If it does, they update the existing label. Only the label member, the frame and the style differ, so the branch deserves to exist once.

The copies are not quite identical, and that is the awkward part of the present code. On reuse, setTopText() and setNormalText() set the frame, the colour and the text, while setBottomText() sets only the colour and the text. Someone comparing them has to work out whether the missing setFrame() is deliberate. I think it is simply unnecessary there: the second line is always built at kSecondFrame, and the update code shown in setBottomText() never gives it another place.

I therefore want one file-local function, showLine(), that takes the content view, the label reference, the frame, the style, the text and the colour. It creates the label through the reference, or updates the frame, colour and text in that order, which is the order setTopText() and setNormalText() use now. For the second line this adds a setFrame() with kSecondFrame. The view setters return early when nothing changes, so setting the same frame again has no effect on the screen.

A frame-less variant for the second line would avoid that extra call, but it would need either a flag or a second function. Either one brings back the difference I am trying to remove. Passing the frame every time also states plainly where a line belongs, whether the row is new or recycled.

There is one property that showLine() must not touch on reuse, and that is the font. Today a centred label that setCenterLabelBold() has made bold keeps its bold font when setNormalText() runs again, because the reuse branch sets no font. Applying the whole LabelStyle on reuse would look tidier, but it would change that result. The comment on showLine() says so, because otherwise the omission looks like an oversight.

The second repetition is measuring and resizing. setCenterLabelBold() measures the label's text, copies its frame and sets a new Rect with the old x and y. addIcon() does the same, except that it replaces only the width. I split this into textSize(), which measures a label's text in the label's current font, and resizeLabel(), which keeps the origin and replaces the size. In setCenterLabelBold() the font has just been set to kCentredBoldLine.font, so reading it back from the label measures with the same font as the constant did.

The numbers come out the same. Take a centred label at (5, 12) that is 90 wide and 24 high, whose bold text measures 97 by 24. The present lines build Rect(5, 12, 97, 24), and resizeLabel() builds the same rectangle from the origin (5, 12) and the size (97, 24). For the name line, kNameFrame is (55, 5, 235, 28). If placeStatusIcon() answers a lineWidth of 220, both versions set the frame to (55, 5, 220, 28), because addIcon() passes the line's own height on unchanged.

The third repetition is in stationNameUpdated(). It resets topLabel_ to kNameFrame, sets the new name and calls addIcon(), which is setTopText() without the colour. I can call setTopText() with the label's own textColor(), so the colour stays as the caller last chose it. The argument refers to the label's stored colour, but showLine() only sets the frame before it passes that colour to setTextColor(), so the value is still intact when it is read.

The condition in stationNameUpdated() also gets shorter. It tests object_, topLabel_ and station(), but station() is a dynamic_cast of object_.get() and is null for an empty row, so the test of object_ adds nothing. The test of topLabel_ has to stay: without it, setTopText() would create a name line on a row that has only a centred text, and such rows must be left alone.

bindObject() asks for the station twice, once for the subscriptions and once for the selection. One lookup right after object_ is assigned serves both, because object_ does not change during the rest of the function and keeps the station alive. The local pointer who also becomes unnecessary. It holds the same address as st, and a Station pointer converts to const void* by itself, so the subscriptions still filter on the Station address. The logo token keeps its own cast to CellObject, since that address may differ.

The status icon in the same function is removed in one place and created in another. I would put the choice of picture in a small statusIcon() function that returns none for StationStatusNone, and then assign newIconView_ once. A row bound from a hot station to one without a status loses its icon in both versions: the old view leaves its superview and the pointer becomes null. A row bound to a null object goes the same way, because st is null there, and the function still returns before any subscription is made. The icon is now created before the three station tokens instead of after them, which changes nothing a handler can see, since the binding runs on the main loop without giving way.

The selection step keeps its exact condition. If the previous station was playing and the new one is not, nowPlaying() is false while isSelected() is true, so the base class setSelected(false, false) runs. If the two agree, nothing is called. An object that is not a station still leaves the selection alone, as today. I keep the explicit call to ui::TableViewCell::setSelected() so that the row's own override stays out of the binding.

I considered moving these helpers into the class as private members, but that would change the header for code that needs nothing private: a label reference and a content view are enough. Functions in the unnamed namespace keep the change within this file. The list controllers bind a row first and then set its name and second line, and those calls keep their signatures and their order of effects.

A test should pin down the reuse paths, since that is where the copies differ now. Setting a long name on a station with a status and then a short one should give the frame and icon position that a fresh row gets. Renaming a user station should move the icon and leave the name's colour alone. Calling setNormalText() twice should keep the same label object, and a centred label made bold should keep its bold font after a new text. Rebinding from a station with a status to one without should leave newIconView() empty. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -32,6 +32,38 @@
 const Rect kSecondFrame(55, 30, 320, 15);
 constexpr double kIconY = 10;
 
+// The size of the label's text on one line, in the font the label has now.
+ui::Size textSize(const ui::Label& label) {
+    return gfx::text::sizeOfLine(label.text(), label.font());
+}
+
+// Gives the label another size and leaves its top left corner where it is.
+void resizeLabel(ui::Label& label, ui::Size size) {
+    label.setFrame(Rect(label.frame().origin, size));
+}
+
+// Shows a text in one of the row's lines. The label is made and added to content on first use;
+// later calls reuse it and set its frame, colour and text. The font is left alone then, so a
+// label made bold stays bold.
+void showLine(ui::View& content, ui::LabelRef& label, const Rect& frame, const LabelStyle& style,
+              const std::string& text, const Color& color) {
+    if (!label) {
+        label = std::make_shared<ui::Label>(frame, style.color(color), text);
+        content.addSubview(label);
+        return;
+    }
+    label->setFrame(frame);
+    label->setTextColor(color);
+    label->setText(text);
+}
+
+// The icon for a station's status; none when there is no status to show.
+std::shared_ptr<ui::ImageView> statusIcon(int32_t status) {
+    if (status == StationStatusNone) return nullptr;
+    return std::make_shared<ui::ImageView>(
+        skinImage(status == StationStatusHot ? "ico_hot.png" : "ico_new.png"));
+}
+
 std::string countText(const char* key, int count) {
     // A count of 12 gives the localized word followed by ": 12".
     return strings::localized(key) + ": " + std::to_string(count);
@@ -75,24 +107,19 @@
     nameToken_.reset();
     logoToken_.reset();
     object_ = std::move(object);
-    // The new object may have no status, so the previous icon can't simply be kept.
-    if (newIconView_) {
-        newIconView_->removeFromSuperview();
-        newIconView_.reset();
-    }
+    Station* st = station();
+    // The new object may have no status, so the previous icon can't simply be kept. The new icon
+    // is only created here. addIcon() puts it on the row, which happens when setTopText() runs
+    // after the binding.
+    if (newIconView_) newIconView_->removeFromSuperview();
+    newIconView_ = st ? statusIcon(st->status()) : nullptr;
     if (!object_) return;
-    if (Station* st = station()) {
-        const void* who = st;
-        listenersToken_ = ObserverToken(Station::kNewListenersCountNotification, who, [this] { newInfoReceived(); });
-        playingToken_ = ObserverToken(Station::kNewPlayingStateNotification, who, [this] { newState(); });
+    if (st) {
+        listenersToken_ = ObserverToken(Station::kNewListenersCountNotification, st, [this] { newInfoReceived(); });
+        playingToken_ = ObserverToken(Station::kNewPlayingStateNotification, st, [this] { newState(); });
         // Registered with no sender, unlike the two above, so the handler takes the name from the
         // row's own object.
         nameToken_ = ObserverToken(Station::kNameUpdatedNotification, nullptr, [this] { stationNameUpdated(); });
-        // The icon is only created here. addIcon() puts it on the row, which happens when
-        // setTopText() runs after the binding.
-        if (st->status() != StationStatusNone)
-            newIconView_ = std::make_shared<ui::ImageView>(
-                skinImage(st->status() == StationStatusHot ? "ico_hot.png" : "ico_new.png"));
     }
     // The sender is matched by address, and the cast makes it that of the CellObject part, which
     // can differ from the Station address used above.
@@ -103,36 +130,20 @@
         contentView()->addSubview(customImageView_);
     }
     customImageView_->setImage(object_->logo());
-    if (Station* st = station()) {
-        bool playing = st->nowPlaying();
-        // A recycled row may still carry the selection of its previous station.
-        if (playing != isSelected()) ui::TableViewCell::setSelected(playing, false);
-    }
+    // A recycled row may still carry the selection of its previous station.
+    if (st && st->nowPlaying() != isSelected()) ui::TableViewCell::setSelected(st->nowPlaying(), false);
 }
 
 void CustomCell::setTopText(const std::string& text, const Color& color) {
-    if (!topLabel_) {
-        topLabel_ = std::make_shared<ui::Label>(kNameFrame, kNameLine.color(color), text);
-        contentView()->addSubview(topLabel_);
-    } else {
-        // addIcon() may have narrowed the line for an earlier, longer name, so it starts again
-        // from full width.
-        topLabel_->setFrame(kNameFrame);
-        topLabel_->setTextColor(color);
-        topLabel_->setText(text);
-    }
+    // addIcon() may have narrowed the line for an earlier, longer name, so it starts again from
+    // full width.
+    showLine(*contentView(), topLabel_, kNameFrame, kNameLine, text, color);
     // Last, since the icon's place depends on the width of the text just set.
     addIcon();
 }
 
 void CustomCell::setBottomText(const std::string& text, const Color& color) {
-    if (!bottomLabel_) {
-        bottomLabel_ = std::make_shared<ui::Label>(kSecondFrame, kSecondLine.color(color), text);
-        contentView()->addSubview(bottomLabel_);
-    } else {
-        bottomLabel_->setTextColor(color);
-        bottomLabel_->setText(text);
-    }
+    showLine(*contentView(), bottomLabel_, kSecondFrame, kSecondLine, text, color);
 }
 
 void CustomCell::setNormalText(const std::string& text, const Color& color) {
@@ -140,14 +151,7 @@
     // Centred by the row's height at the time of the call: a text 24 high in a row of 48 gets y
     // 12. A later change of height does not move it.
     Rect f(5, (frame().height() - s.height) / 2, s.width, s.height);
-    if (!centerLabel_) {
-        centerLabel_ = std::make_shared<ui::Label>(f, kCentredLine.color(color), text);
-        contentView()->addSubview(centerLabel_);
-    } else {
-        centerLabel_->setFrame(f);
-        centerLabel_->setTextColor(color);
-        centerLabel_->setText(text);
-    }
+    showLine(*contentView(), centerLabel_, f, kCentredLine, text, color);
 }
 
 void CustomCell::setCenterLabelBold() {
@@ -155,9 +159,7 @@
     if (!centerLabel_) return;
     centerLabel_->setFont(kCentredBoldLine.font);
     // Measured again because bold text is wider; the label keeps its top left corner.
-    ui::Size s = gfx::text::sizeOfLine(centerLabel_->text(), kCentredBoldLine.font);
-    Rect f = centerLabel_->frame();
-    centerLabel_->setFrame(Rect(f.x(), f.y(), s.width, s.height));
+    resizeLabel(*centerLabel_, textSize(*centerLabel_));
 }
 
 CustomCell::IconPlacement CustomCell::placeStatusIcon(const Rect& line, double textWidth, ui::Size image) {
@@ -181,13 +183,11 @@
     // The centred line takes precedence when the row has both.
     const ui::LabelRef& line = centerLabel_ ? centerLabel_ : topLabel_;
     if (!line) return;
-    double width = gfx::text::sizeOfLine(line->text(), line->font()).width;
     const ImageRef& img = newIconView_->image();
     // An icon without an image gets zero size rather than a null access.
     ui::Size size = img ? ui::Size{double(img->width()), double(img->height())} : ui::Size{0, 0};
-    IconPlacement p = placeStatusIcon(line->frame(), width, size);
-    Rect f = line->frame();
-    line->setFrame(Rect(f.x(), f.y(), p.lineWidth, f.height()));
+    IconPlacement p = placeStatusIcon(line->frame(), textSize(*line).width, size);
+    resizeLabel(*line, ui::Size{p.lineWidth, line->frame().height()});
     newIconView_->setFrame(p.icon);
     addSubview(newIconView_);   // on the row itself, above the content
 }
@@ -248,13 +248,10 @@
 }
 
 void CustomCell::stationNameUpdated() {
-    // Rows with only a centred text have no top label and are left as they are.
-    if (object_ && topLabel_ && station()) {
-        topLabel_->setFrame(kNameFrame);
-        topLabel_->setText(object_->name());
-        // The new name has another width, so the icon has to move with it.
-        addIcon();
-    }
+    // Rows with only a centred text have no top label and are left as they are. The new name has
+    // another width, so the icon has to move with it, which setTopText() sees to; the colour
+    // stays the one the caller chose.
+    if (topLabel_ && station()) setTopText(object_->name(), topLabel_->textColor());
 }
 
 }  // namespace kvn
